Painting one text line into the picture needs a scratch image as large as the whole picture, although only the line's own small cell is read back. For a large picture that costs hundreds of megabytes, held until the process ends, for a few rows of text. The memory used for painting should follow the size of the text, not of the picture, and the pixels that arrive in the framebuffer must stay exactly as they are. The look shared by the lines inside the picture and beside it should also be defined in one place, so that the two cannot drift apart.

TextLineCells::paint begins by asking scratch for an image of size_, which is the size of the whole picture. It then paints the line at its real picture position, fills only cell.area, and afterwards reads back only the rows and columns of cell.area. Everything else in the image is allocated and never looked at.

The image is a function-local static in Format_RGB32, four bytes a pixel. For the classic 800 x 600 picture that is 1,920,000 bytes, which nobody notices. The program allows picture sides up to 8192, though, and an 8192 x 8192 picture makes the scratch image 268,435,456 bytes. Because it is static, it stays at that size until a picture of another size is painted or the process ends.

The cause is the choice of coordinates. The painter works in picture coordinates, so the image has to reach as far as the picture does. Nothing about the text requires that. If the cell is painted with its own top-left corner at (0, 0), the image only needs the width and height of the cell.

The existing comment on scratch explains why the line is not drawn straight into the framebuffer: a flipping transform would push the glyphs onto Qt's transformed-text path and change their shapes. I want to respect the same concern here, so I do not call translate on the painter either. Instead I compute the shifted corner as integers and pass it to drawText directly. The painter keeps its identity transform, and the origin still falls on a whole pixel, so the glyphs should come out the same.

The scratch image then becomes something that grows. Each request is combined with the current size through expandedTo, and the image is reallocated only if that result is larger. Allocating a fresh image for each cell would also bound the memory, but it would allocate again for every changed line, and the frame-rate line probably changes often. Growing settles quickly, because the width is limited by a text of at most 192 characters and the height by one line of the font. It also means that pictures of different sizes no longer force a reallocation when they alternate.

There is one trap in the ordering. The size of the cell comes from QFontMetrics, and QFontMetrics is built on the image so that it uses the image's resolution. The image is therefore needed before the cell's size is known. An empty QImage has no usable resolution, so the static image starts at 1 x 1 and the metrics are taken from scratch(QSize(1, 1)). A QImage's default resolution does not depend on its dimensions, so the measurements match those taken from a picture-sized image. Growing the image afterwards is safe, since the metrics object does not need the image once it is constructed.

Take a line at (10, 10) in an 800 x 600 picture, and suppose that its text is 120 pixels wide, the font height is 15 and the ascent is 12. Today cell.area is 120 x 15 at (10, 10), the baseline is at y = 22, and the copy reads rows 10 to 24 of an 800 x 600 image. With the new code the target is 120 x 15 at (0, 0), the corner is (0, 0), the baseline is at y = 12, and the copy reads rows 0 to 14. If this is the first cell, the image takes 7,200 bytes. The bytes stored in cell.pixels are the same.

The edges need more care, because cell.area is already cut to the picture while the text still starts at the line's own position. With the same font, a line at (-5, 590) gives an area 115 wide and 10 high at (0, 590). The text corner inside the scratch image must then be (-5, 0), not (0, 0), or the text would slide five pixels to the right. Subtracting cell.area.topLeft() from the line's position gives exactly that. The baseline lands at y = 12, below the ten rows of the target, just as it lies below the picture today.

I keep the clip, now set to the target rectangle. The image may be larger than the current cell after a wider line has been painted, so the image's own border no longer stops the text. Overhanging pixels outside the target would not be copied, but clipping keeps the painting confined to the same region as before. Old pixels from an earlier cell do no harm, because the whole target is filled white before the text is drawn. Setting the clip before the fill changes nothing, since both use the same rectangle.

An empty area still returns before any painting. The difference is that such a line no longer causes a picture-sized allocation first, because only the small image for the metrics has been requested by then. The threshold that turns each pixel black or white stays as it is, and so does the byte order written by storeRgb. Only the loop bounds above them change, from picture coordinates to the target's width and height.

The second half of the need is the look itself. WindowLinePainter::draw repeats the same font selection, render hint, pen, white fill and ascent offset that the picture cells use. The window lines are meant to look like the picture lines, yet that holds only because two copies agree. Since I am rewriting how paint positions its text, this is the moment when the copies would begin to differ in form, so I prefer to state the look once and have both painters use it.

That gives a few small helpers in the anonymous namespace: lineFont for the default font without antialiasing, setLook for the hint, font and pen, and drawCell for the fill and the text. drawCell takes the cell and the text's corner separately, because in paint they can differ at the left and top edges. In the window painter they coincide, so it passes cell.topLeft(). The conversion with the clamped length occurs in both painters too, so shownText replaces clampedLength and returns the QString directly.

I considered a small class owning both the metrics and the painter, but paint needs the metrics before it can choose the image size, and a painter must not be active while the image is replaced. Free functions fit that order better. I also leave the window painter's rule for which lines to redraw alone. It draws onto a surface that it is given and has no scratch image, so the memory problem does not exist there.

A test should pin down that the pixels do not depend on what was painted before. Drawing a long line and then a short one should give the short cell the same bytes as drawing it into a fresh picture. A line cut at the left or top edge should match the corresponding part of the same line drawn fully inside, which catches a wrong corner offset. The same line in a small and a large picture should give identical cells. Callers keep the same signatures and the same results, and the only difference that they could notice is the lower memory use.

@@ -41,43 +41,77 @@
 
 namespace {
 
-// The cells are painted here top-down, then copied into the bottom-up
-// framebuffer; drawing straight into it through a flipping transform would
-// send the glyphs down Qt's transformed-text path and change their shapes.
-QImage& scratch(QSize size) {
-    static QImage image;
+// A cell is painted here top-down, its own top-left corner at (0, 0), then
+// copied into the bottom-up framebuffer; drawing straight into it through a
+// flipping transform would send the glyphs down Qt's transformed-text path and
+// change their shapes. The image grows to the widest and the tallest cell
+// asked for so far, whatever the size of the picture. It is never empty: font
+// metrics are taken from it, and an empty image has no resolution.
+QImage& scratch(QSize cell) {
+    static QImage image(1, 1, QImage::Format_RGB32);
+    const QSize size = image.size().expandedTo(cell);
     if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
     return image;
 }
 
-int clampedLength(const TextLine& line) {
-    return std::clamp<int>(line.length, 0, static_cast<int>(sizeof line.text));
+// The characters a line shows; a length outside its buffer is cut to fit.
+QString shownText(const TextLine& line) {
+    const int length = std::clamp<int>(line.length, 0, static_cast<int>(sizeof line.text));
+    return QString::fromLatin1(line.text, length);
+}
+
+// The look of a line, inside the picture and beside it alike, is written down
+// in the three functions below and nowhere else.
+
+// Qt's default font, without antialiasing.
+QFont lineFont() {
+    QFont font = QGuiApplication::font();
+    font.setStyleStrategy(QFont::NoAntialias);
+    return font;
+}
+
+// Readies a painter for drawCell.
+void setLook(QPainter& painter, const QFont& font) {
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+}
+
+// Fills the cell white and draws the text on it in black. `corner` is the
+// text's top-left corner; it lies outside a cell that was cut at the left or
+// at the top.
+void drawCell(QPainter& painter, const QRect& cell, QPoint corner, int ascent, const QString& text) {
+    painter.fillRect(cell, Qt::white);
+    painter.drawText(corner + QPoint(0, ascent), text);
 }
 
 }  // namespace
 
 void TextLineCells::paint(const TextLine& line, Cell& cell) {
-    QImage& image = scratch(size_);
-    const QFontMetrics metrics(font_, &image);
-    const QString text = QString::fromLatin1(line.text, clampedLength(line));
+    // The cell's size is not known yet; any image will do to measure with.
+    const QFontMetrics metrics(font_, &scratch(QSize(1, 1)));
+    const QString text = shownText(line);
     cell.line = line;
     cell.area = QRect(line.x, line.y, metrics.horizontalAdvance(text), metrics.height()) & QRect(QPoint(0, 0), size_);
     cell.pixels.clear();
     if (cell.area.isEmpty()) return;
+    // The cell as it lies in the scratch image. The text is moved along by
+    // whole pixels here rather than by a transform on the painter.
+    const QRect target(QPoint(0, 0), cell.area.size());
+    const QPoint corner = QPoint(line.x, line.y) - cell.area.topLeft();
+    QImage& image = scratch(target.size());
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(font_);
-        painter.setPen(Qt::black);
-        painter.fillRect(cell.area, Qt::white);
-        painter.setClipRect(cell.area);
-        painter.drawText(QPoint(line.x, line.y + metrics.ascent()), text);
+        setLook(painter, font_);
+        // The image may be larger than this cell.
+        painter.setClipRect(target);
+        drawCell(painter, target, corner, metrics.ascent(), text);
     }
-    cell.pixels.resize(static_cast<size_t>(3 * cell.area.width() * cell.area.height()));
+    cell.pixels.resize(static_cast<size_t>(3 * target.width() * target.height()));
     uint8_t* out = cell.pixels.data();
-    for (int y = cell.area.top(); y <= cell.area.bottom(); ++y) {
+    for (int y = 0; y < target.height(); ++y) {
         const QRgb* source = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = cell.area.left(); x <= cell.area.right(); ++x, out += 3) {
+        for (int x = 0; x < target.width(); ++x, out += 3) {
             // Whatever the font engine does, a pixel ends up black or white.
             const uint8_t v = qGray(source[x]) < 128 ? 0 : 255;
             storeRgb(out, v, v, v);
@@ -87,8 +121,7 @@
 
 void TextLineCells::draw(const FramePixels& picture, const TextLine* lines, int count) {
     if (picture.bits == nullptr || count <= 0) return;
-    QFont font = QGuiApplication::font();
-    font.setStyleStrategy(QFont::NoAntialias);
+    const QFont font = lineFont();
     const QSize size(picture.width, picture.height);
     if (font != font_ || size != size_) {
         font_ = font;
@@ -127,21 +160,16 @@
     QRect area;
     if (first == count) return area;
 
-    QFont font = QGuiApplication::font();
-    font.setStyleStrategy(QFont::NoAntialias);
+    const QFont font = lineFont();
     const QFontMetrics metrics(font, &surface);
     const int width = static_cast<int>(surface.width() / surface.devicePixelRatio());
     QPainter painter(&surface);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+    setLook(painter, font);
     for (int i = first; i < count; ++i) {
         const TextLine& line = lines[i];
         const QRect cell(line.x, line.y, width - line.x, metrics.height());
         area |= cell;
-        painter.fillRect(cell, Qt::white);
-        painter.drawText(QPoint(line.x, line.y + metrics.ascent()),
-                         QString::fromLatin1(line.text, clampedLength(line)));
+        drawCell(painter, cell, cell.topLeft(), metrics.ascent(), shownText(line));
         last_[static_cast<size_t>(i)] = line;
     }
     drawn_ = true;
